The platform tests leave two parts of the machine's seams almost unproved. The rule for who owns an administrator authorization is not checked: when the privileged runner frees one, when it leaves it to the caller, and when it refuses to run. The place table, which maps system paths to where a machine really keeps them, is not checked either, and neither is its nesting in ScopedSeams. A leaked or wrongly freed authorization, or a path sent to the wrong folder, would pass unnoticed. Please cover both, keeping every existing check.

The nested ScopedSeams test declares outerServices and innerServices as plain AuthorizationServices. That base class refuses everything: its create returns 0 and its run returns false. The test can therefore compare the address of the services in force, but it cannot show that a privileged run ever reaches them. A runner made in the inner scope would refuse under either object, so a mix-up between the two would look the same as correct behaviour.

The ownership rule itself belongs to OwningAuthorizationShell, and its header states it precisely. A runner without a reference creates one on its first run and owns it. It frees that reference when it is discarded or assigned another, unless the reference was handed out through Retrieve. An assigned reference stays the caller's, and a reference that holds no rights runs nothing. Each of these clauses is a promise about a privileged resource, so each deserves a check.

The other gap is the place table. Seams has a places field, but the outer scope in the nested test stops at temporaryFolder, and the comment on the inner scope speaks only of programFolder and temporaryFolder showing through. If ScopedSeams dropped the table on entering an inner scope, or kept it after the outer scope ended, these lines would not notice.

I need a test double for the authorization side, because the default services can only demonstrate refusal. RecordingServices derives from AuthorizationServices and overrides create, isHeld, run and freeAuthorization. It numbers authorizations by the prompt that made them, keeps a list of the held ones, and records the reference of each run and each free. It inherits newShell, so the runner under test is the program's own and not a second imitation of the rule.

The double could record command lines, as the fake shell does, but the command is not what the ownership rule is about. What matters is which reference a run used, so runs is a list of references. Two runs by one runner must give the list 1, 1 with a single prompt, whereas a runner that asked again on every run would give 1, 2 and two prompts.

I use OwningAuthorizationShell directly for the ownership cases, since its lifetime is the subject and a local object in a block makes the moment of discarding obvious. The first case checks that nothing is prompted for before the first run, that nothing is freed while the runner lives, and that freed holds exactly 1 once the block ends. Comparing the whole list also catches a double free, which a simple check for membership would miss.

The second case calls Retrieve before the runner goes away. Reference 1 must then remain held and freed must stay empty. The third case starts with an authorization the caller has made, which is number 1, and lets the runner create number 2 by running once. Assigning number 1 must free number 2 at once, the next run must go under 1, and discarding the runner must leave 1 alone. The recorded runs are then 2, 1 and the recorded frees are just 2.

The last ownership case covers refusal. With refusesPrompt set, create returns 0 and Run must return false after one prompt. For a reference that has already been freed, Run must also return false, and the prompt count must not rise, because quietly asking the administrator again would be a different behaviour from running nothing. The double turns down unheld references in run as well, as real services are expected to do. This case therefore pins the outcome and the missing prompt, not whether the runner or the services notice first.

For the place table, the documented rule is that the longest prefix matching whole path components is replaced. A table with both /Library and /Library/StartupItems exercises the choice. The installed agent must land below /var/lib/nightfold/StartupItems, while /Library/StartupItemsOld shares only characters with the longer entry and must go through /Library, giving /var/lib/nightfold/Library/StartupItemsOld. /LibraryOld matches neither entry as a whole component and stays as it is.

Order matters here too. A version that took the first match would pass with the longer entry listed first and fail with it listed second. I therefore run the same expectations over the table in both orders. The inverse, systemPathOfPlace, is checked by taking several system paths to their places and back. The two places do not lie inside each other, so the way back is unambiguous and the check rests on nothing the header leaves open.

In the nested test the outer scope now gives a table that sends /Library/StartupItems to /places/StartupItems, and the inner scope leaves it unset. Without a table, resolving startupItemsFolder under the inner root gives /tmp/inner/Library/StartupItems. With the outer table showing through it must give /tmp/inner/places/StartupItems, and toSystemPath must lead back to the system path. This shows that root and table combine even though they come from different scopes. The comment that names the unset fields has to name places as well, or it becomes false.

Back in the outer scope the same path must resolve to /tmp/outer/places/StartupItems. After both scopes it must resolve to itself, because the root is / again and the table in force is empty. That last check matters because a table left behind would affect every later test in the same process that resolves such a path.

The nested test also gains the privileged runs that the plain services could not support. With both objects turned into RecordingServices, a shell from Authorization::newShell in the inner scope must succeed, leaving innerServices.runs with the single reference 1 and outerServices.runs empty. After the inner scope ends, another run must be recorded by outerServices, also as reference 1 because each object numbers its own, while the inner list does not grow. Under the present declarations both calls to Run would return false.

The existing address comparisons and the default refusal at the end hold as before, since RecordingServices is still an AuthorizationServices and is only in force inside the scopes. No new include is needed: the authorization header already brings in QStringList, and the path header brings in QList and QPair. The opening comment lists what the tests cover, so it should mention the ownership rule and the place table too. I leave the text a tool prints out of these checks, because how that output reaches Result is a separate matter from ownership.

@@ -1,10 +1,10 @@
 /*
  * Tests the small platform and base helpers the rest of the program builds on. These are the
  * 1904-based LocalDateTime, the test clock, the string helpers, the case-blind text search, the
- * shell command runner, log line cutting, the system path root, bounded file reads and the
- * lossless byte-to-text mapping. ScopedSeams installs test doubles for the command runner,
- * authorization, clock and folders for its scope, and restores the previous ones when the scope
- * ends.
+ * shell command runner, the privileged runner's ownership of authorizations, log line cutting,
+ * the system path root and place table, bounded file reads and the lossless byte-to-text
+ * mapping. ScopedSeams installs test doubles for the command runner, authorization, clock,
+ * folders and place table for its scope, and restores the previous ones when the scope ends.
  */
 #include "base/LocalDateTime.h"
 #include "base/LosslessText.h"
@@ -140,6 +140,102 @@
     EXPECT_EQ(runner.Result(), QStringLiteral("started\n"));
 }
 
+namespace {
+// Authorizations numbered by the prompt that made them, each held until it is freed. A tool runs
+// only under a held one; the reference of every run and every free is recorded.
+class RecordingServices final : public AuthorizationServices {
+public:
+    qint64 create() override
+    {
+        ++prompts;
+        if (refusesPrompt)
+            return 0;
+        held.append(prompts);
+        return prompts;
+    }
+    bool isHeld(qint64 reference) const override { return held.contains(reference); }
+    bool run(qint64 reference, const QString&, const QStringList&, QString&) override
+    {
+        if (!isHeld(reference))
+            return false;
+        runs.append(reference);
+        return true;
+    }
+    void freeAuthorization(qint64 reference) override
+    {
+        held.removeAll(reference);
+        freed.append(reference);
+    }
+
+    bool refusesPrompt = false;
+    qint64 prompts = 0;
+    QList<qint64> held;
+    QList<qint64> runs;
+    QList<qint64> freed;
+};
+}  // namespace
+
+TEST(OwningAuthorizationShell, TheAuthorizationItCreatesIsFreedWithIt)
+{
+    RecordingServices services;
+    {
+        OwningAuthorizationShell runner(services);
+        EXPECT_EQ(services.prompts, 0);
+        EXPECT_TRUE(runner.Run(QStringLiteral("/bin/echo"), true, {}));
+        EXPECT_TRUE(runner.Run(QStringLiteral("/bin/echo"), true, {}));
+        // One prompt serves both runs.
+        EXPECT_EQ(services.prompts, 1);
+        EXPECT_EQ(services.runs, QList<qint64>({1, 1}));
+        EXPECT_TRUE(services.freed.isEmpty());
+    }
+    EXPECT_EQ(services.freed, QList<qint64>{1});
+}
+
+TEST(OwningAuthorizationShell, AHandedOutAuthorizationIsNotFreed)
+{
+    RecordingServices services;
+    {
+        OwningAuthorizationShell runner(services);
+        EXPECT_TRUE(runner.Run(QStringLiteral("/bin/echo"), true, {}));
+        EXPECT_EQ(runner.Retrieve(), 1);
+    }
+    EXPECT_TRUE(services.freed.isEmpty());
+    EXPECT_TRUE(services.isHeld(1));
+}
+
+TEST(OwningAuthorizationShell, AssigningFreesTheOwnedOneAndKeepsTheCallers)
+{
+    RecordingServices services;
+    const qint64 callers = services.create();
+    {
+        OwningAuthorizationShell runner(services);
+        EXPECT_TRUE(runner.Run(QStringLiteral("/bin/echo"), true, {}));  // under its own, the second
+        runner.Assign(callers);
+        EXPECT_EQ(services.freed, QList<qint64>{2});
+        EXPECT_TRUE(runner.Run(QStringLiteral("/bin/echo"), true, {}));
+    }
+    EXPECT_EQ(services.runs, QList<qint64>({2, 1}));
+    EXPECT_EQ(services.freed, QList<qint64>{2});
+    EXPECT_TRUE(services.isHeld(callers));
+}
+
+TEST(OwningAuthorizationShell, NothingRunsWithoutRights)
+{
+    RecordingServices refusing;
+    refusing.refusesPrompt = true;
+    EXPECT_FALSE(OwningAuthorizationShell(refusing).Run(QStringLiteral("/bin/echo"), true, {}));
+    EXPECT_EQ(refusing.prompts, 1);
+
+    RecordingServices services;
+    const qint64 reference = services.create();
+    services.freeAuthorization(reference);
+    OwningAuthorizationShell runner(services);
+    runner.Assign(reference);
+    EXPECT_FALSE(runner.Run(QStringLiteral("/bin/echo"), true, {}));
+    // A freed reference is not replaced by asking again.
+    EXPECT_EQ(services.prompts, 1);
+}
+
 TEST(Console, LinesAreCutAt255BytesOnACharacterBoundary)
 {
     // 300 one-byte characters are cut to 255 bytes.
@@ -162,6 +258,26 @@
     }
     // Outside the scope the root is / and resolve returns paths unchanged.
     EXPECT_EQ(SystemPaths::resolve(SystemPaths::settingsFile), SystemPaths::settingsFile);
+}
+
+TEST(SystemPaths, ThePlaceTableReplacesTheLongestWholePrefix)
+{
+    const SystemPaths::PlaceTable shortFirst{
+        {QStringLiteral("/Library"), QStringLiteral("/var/lib/nightfold/Library")},
+        {SystemPaths::startupItemsFolder, QStringLiteral("/var/lib/nightfold/StartupItems")},
+    };
+    const SystemPaths::PlaceTable longFirst{shortFirst[1], shortFirst[0]};
+    // The order of the entries must not matter.
+    for (const auto& table : {shortFirst, longFirst}) {
+        EXPECT_EQ(SystemPaths::placeOf(SystemPaths::installedAgent, table),
+                  QStringLiteral("/var/lib/nightfold/StartupItems/NightfoldStartup/NightfoldAgent"));
+        EXPECT_EQ(SystemPaths::placeOf(QStringLiteral("/Library/StartupItemsOld"), table),
+                  QStringLiteral("/var/lib/nightfold/Library/StartupItemsOld"));
+        EXPECT_EQ(SystemPaths::placeOf(QStringLiteral("/LibraryOld"), table), QStringLiteral("/LibraryOld"));
+        for (const QString& path : {SystemPaths::installedAgent, SystemPaths::startupItemsFolder,
+                                    SystemPaths::applicationSupportFolder, SystemPaths::settingsFile})
+            EXPECT_EQ(SystemPaths::systemPathOfPlace(SystemPaths::placeOf(path, table), table), path);
+    }
 }
 
 // Every seam a nested installer is given is its own until it ends; what it
@@ -179,18 +295,20 @@
     };
     TestClock outerClock(LocalDateTime::fromParts(2026, 12, 11, 20, 0));
     TestClock innerClock(LocalDateTime::fromParts(2026, 12, 12, 7, 0));
-    AuthorizationServices outerServices;
-    AuthorizationServices innerServices;
+    RecordingServices outerServices;
+    RecordingServices innerServices;
     {
         const ScopedSeams outer({.commandRunner = outerShell.factory(),
                                  .authorization = &outerServices,
                                  .clock = &outerClock,
                                  .rootFolder = QStringLiteral("/tmp/outer"),
                                  .programFolder = QStringLiteral("/outer/program/"),
-                                 .temporaryFolder = QStringLiteral("/outer/tmp")});
+                                 .temporaryFolder = QStringLiteral("/outer/tmp"),
+                                 .places = SystemPaths::PlaceTable{
+                                     {SystemPaths::startupItemsFolder, QStringLiteral("/places/StartupItems")}}});
         {
-            // The inner scope leaves programFolder and temporaryFolder unset, so the outer ones
-            // still show through.
+            // The inner scope leaves programFolder, temporaryFolder and places unset, so the outer
+            // ones still show through.
             const ScopedSeams inner({.commandRunner = innerShell.factory(),
                                      .authorization = &innerServices,
                                      .clock = &innerClock,
@@ -202,11 +320,22 @@
             // The trailing slash given for programFolder is dropped.
             EXPECT_EQ(SystemPaths::programFolder(), QStringLiteral("/outer/program"));
             EXPECT_EQ(SystemPaths::temporaryFolder(), QStringLiteral("/outer/tmp"));
+            // The outer table applies below the inner root, in both directions.
+            const QString startupItems = QStringLiteral("/tmp/inner/places/StartupItems");
+            EXPECT_EQ(SystemPaths::resolve(SystemPaths::startupItemsFolder), startupItems);
+            EXPECT_EQ(SystemPaths::toSystemPath(startupItems), SystemPaths::startupItemsFolder);
+            EXPECT_TRUE(Authorization::newShell()->Run(QStringLiteral("/bin/echo"), true, {}));
+            EXPECT_EQ(innerServices.runs, QList<qint64>{1});
+            EXPECT_TRUE(outerServices.runs.isEmpty());
         }
         EXPECT_EQ(shellName(), QStringLiteral("outer"));
         EXPECT_EQ(&Authorization::services(), &outerServices);
         EXPECT_EQ(&Clock::source(), &outerClock);
         EXPECT_EQ(SystemPaths::root(), QStringLiteral("/tmp/outer"));
+        EXPECT_EQ(SystemPaths::resolve(SystemPaths::startupItemsFolder), QStringLiteral("/tmp/outer/places/StartupItems"));
+        EXPECT_TRUE(Authorization::newShell()->Run(QStringLiteral("/bin/echo"), true, {}));
+        EXPECT_EQ(outerServices.runs, QList<qint64>{1});
+        EXPECT_EQ(innerServices.runs, QList<qint64>{1});
     }
     // After both scopes the built-in defaults are back: the shell runner, the system clock, root /
     // and the installed program folder.
@@ -218,6 +347,8 @@
     EXPECT_EQ(SystemPaths::root(), QStringLiteral("/"));
     EXPECT_EQ(SystemPaths::programFolder(), SystemPaths::installedFolder);
     EXPECT_EQ(SystemPaths::temporaryFolder(), QStringLiteral("/tmp"));
+    // The place table is empty again, so the path is its own place.
+    EXPECT_EQ(SystemPaths::resolve(SystemPaths::startupItemsFolder), SystemPaths::startupItemsFolder);
 }
 
 // A path the user chose must not hold up the pass, nor fill its memory.
